Unloading the VR device should end VR rendering however the device goes away. Today a requested unload does this at the next BeginFrame, but XRSettings::SetLoadedDevice("") leaves XRSettings::enabled() true with no device loaded, and a device reported later then appears with VR already on. Please make VR go off in that case too, and stay off until it is enabled again.

The device, headset and gyroscope values also share one flat record, and the headset and gyroscope defaults are written twice. Please restructure it so each default is stated once. Other results should stay the same.

The state behind XRSettings, HeadsetRuntime and Gyroscope is one flat struct, State, and each setter writes its fields directly. That is fine for values that stand alone, such as the recommended MSAA level. It is weaker for the device, because loaded, requested and vr depend on each other and no single piece of code keeps them consistent.

The dependency is that VR needs a loaded device. SetEnabled respects it by storing value && !S().loaded.empty(). BeginFrame respects it as well: after it moves a requested name into loaded, it sets vr to false if that name is empty. SetLoadedDevice also changes loaded and clears the pending request, but it never touches vr, and that omission is the defect.

A short sequence shows it. After SetLoadedDevice("cardboard") and SetEnabled(true), loaded is "cardboard" and vr is true. SetLoadedDevice("") then makes loaded empty, while vr stays true, so enabled() returns true with no device. If SetLoadedDevice("oculus") follows, enabled() still returns true, although nobody has enabled VR for that device. Under the new code the call with the empty name sets vr to false, and enabled() stays false after "oculus" is loaded, until SetEnabled(true) is called.

The requested route already behaves properly. With "cardboard" loaded and VR on, LoadDeviceByName("") only records the request, so enabled() is still true until the next BeginFrame, which empties loaded and turns vr off. I want to keep that timing exactly, because the delay until the next frame is the purpose of LoadDeviceByName. Only the immediate route needs a different result.

The smallest fix would be to copy the emptiness check from BeginFrame into SetLoadedDevice. I don't favour it, because the two functions already repeat the assignment to loaded and the reset of requested, and the missing check is what that repetition has led to. Another option is to have enabled() return vr && !loaded.empty(). That would hide the stale switch while the device is gone, but VR would come back by itself as soon as another name was loaded, which differs from what BeginFrame does today.

So I give the device its own struct, DeviceState, with a Load function that stores the name, drops any pending request and turns VR off for an empty name. SetLoadedDevice calls Load directly. BeginFrame calls LoadRequested, which calls Load only when requested holds a value. The condition for switching VR on moves into the same struct as SwitchVr, so the code that writes vr after construction sits next to the fields it depends on.

The optional around the requested name has to stay. An empty string there is a real request to unload, and an optional without a value means that nothing is pending. If LoadRequested tested for an empty string instead, LoadDeviceByName("") would stop working. The session code uses exactly that call to leave VR, so this case matters in practice.

Load takes its name by value and moves it into loaded. LoadRequested passes *requested, and Load then resets requested, so a reference parameter would dangle after the reset. Load would not read it again at that point, but a later reordering of its statements could easily break that. One string copy per device change costs nothing that matters here.

The other half of the work is the defaults. HeadsetRuntime::Reset writes 4, 0 and false by hand, and State repeats the same values in its member initialisers. Gyroscope::Reset does the same with its two flags and the rate. If someone changed the default MSAA level in State only, a new engine would start with the new value, while HeadsetRuntime::Reset would go back to the old one. With HeadsetState and GyroscopeState as separate structs, each Reset assigns a fresh value of its own struct, and the member initialisers become the only statement of the defaults.

I keep a single State that holds the three parts, instead of three unrelated statics. OnEngineStart assigns State{}, and XRSettings::Reset is commented as clearing the shared record whole, including the headset and gyroscope values. Narrowing XRSettings::Reset to the device would be tempting now that the parts are separate, but tests may well depend on the full reset, so I leave it alone. Nesting the parts means both keep working without any change of their own.

Several behaviours must come through the move untouched. Changing directly from one non-empty name to another keeps VR on, because Load clears vr only for an empty name. SetLoadedDevice still cancels a pending request: after LoadDeviceByName("cardboard") and SetLoadedDevice("oculus"), the next BeginFrame leaves "oculus" loaded both before and after this work. SetEnabled(true) in the same frame as a first LoadDeviceByName("cardboard") still leaves VR off, since the name is not loaded yet. The gyroscope switch is still remembered while supported is false, and rotationRateUnbiased still returns a zero vector unless enabled() is true.

loadedDeviceName and supportedDevices return references, and callers such as the session helper bind the device name to a const reference. Those references will point at members of the nested DeviceState, which lives inside the same static object as before, so their lifetime doesn't change. As today, such a reference shows the new name after a load.

A test for this should enable VR on "cardboard", call SetLoadedDevice(""), and expect enabled() to be false, then load "oculus" and expect it to be false still, and true after SetEnabled(true). A second case should do the unload through LoadDeviceByName("") and check that VR ends only at the next frame. For the defaults, it is enough to set every headset and gyroscope value, call each class's own Reset, and check that the MSAA level is 4, the foveation level is 0, support is reported as false and the rotation rate is zero. It should also check that HeadsetRuntime::Reset leaves a loaded device in place. The comment at the top of the file mentions only the condition for switching VR on, so it should also say that VR goes off when the device is unloaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory record of VR, headset and gyroscope values, which the static setters write
  * and the getters read back. A device asked for by name waits in that record until the system's
- * next BeginFrame makes it the loaded one. VR can only be switched on once a device is loaded.
+ * next BeginFrame makes it the loaded one. VR can only be switched on once a device is loaded, and
+ * goes off when the device is unloaded.
  */
 #include "platform/xr/XR.h"
 
@@ -12,19 +13,45 @@
 namespace platform {
 namespace {
 
-struct State {
+// The VR device and the VR switch. Its functions keep VR off whenever no device is loaded.
+struct DeviceState {
   std::string loaded;
   // Optional because an empty name is a request too: it unloads the device, while no value means
   // nothing is pending.
   std::optional<std::string> requested;
   std::vector<std::string> supported{"None"};
   bool vr = false;
+
+  // Makes `name` the loaded device at once. Drops a pending request, which would otherwise replace
+  // this name at the next BeginFrame.
+  void Load(std::string name) {
+    loaded = std::move(name);
+    requested.reset();
+    // Unloading the device also ends VR rendering.
+    if (loaded.empty()) vr = false;
+  }
+  void LoadRequested() {
+    if (requested) Load(*requested);
+  }
+  // Asking for "cardboard" and enabling VR in the same frame leaves VR off, since the name is not
+  // loaded yet.
+  void SwitchVr(bool on) { vr = on && !loaded.empty(); }
+};
+struct HeadsetState {
   int msaa = 4;
   int foveation = 0;
   bool foveationSupported = false;
-  bool gyroSupported = false;
-  bool gyroEnabled = false;
+};
+struct GyroscopeState {
+  bool supported = false;
+  bool enabled = false;
   Vector3 rate;
+};
+// The defaults stand in the parts above only: a reset assigns a fresh part, or a fresh State.
+struct State {
+  DeviceState device;
+  HeadsetState headset;
+  GyroscopeState gyroscope;
 };
 State& S() {
   // Built on first use, so it exists whichever static initialiser or caller comes first.
@@ -35,13 +62,7 @@
 class XRSystem : public EngineSystem {
  public:
   void OnEngineStart() override { S() = State{}; }
-  void BeginFrame() override {
-    if (!S().requested) return;
-    S().loaded = *S().requested;
-    S().requested.reset();
-    // Unloading the device also ends VR rendering.
-    if (S().loaded.empty()) S().vr = false;
-  }
+  void BeginFrame() override { S().device.LoadRequested(); }
 };
 XRSystem& TheXRSystem() {
   static XRSystem system;
@@ -52,29 +73,25 @@
 }  // namespace
 
 const std::string& XRSettings::loadedDeviceName() {
-  return S().loaded;
+  return S().device.loaded;
 }
 const std::vector<std::string>& XRSettings::supportedDevices() {
-  return S().supported;
+  return S().device.supported;
 }
 bool XRSettings::enabled() {
-  return S().vr;
+  return S().device.vr;
 }
 void XRSettings::SetEnabled(bool value) {
-  // Asking for "cardboard" and enabling VR in the same frame leaves VR off, since the name is not
-  // loaded yet.
-  S().vr = value && !S().loaded.empty();
+  S().device.SwitchVr(value);
 }
 void XRSettings::LoadDeviceByName(const std::string& name) {
-  S().requested = name;
+  S().device.requested = name;
 }
 void XRSettings::SetLoadedDevice(const std::string& name) {
-  S().loaded = name;
-  // Drops a pending request, which would otherwise replace this name at the next BeginFrame.
-  S().requested.reset();
+  S().device.Load(name);
 }
 void XRSettings::SetSupportedDevices(std::vector<std::string> names) {
-  S().supported = std::move(names);
+  S().device.supported = std::move(names);
 }
 void XRSettings::Reset() {
   // Clears the shared record whole, so the headset and gyroscope values go back to their defaults
@@ -83,53 +100,49 @@
 }
 
 int HeadsetRuntime::recommendedMsaaLevel() {
-  return S().msaa;
+  return S().headset.msaa;
 }
 void HeadsetRuntime::SetRecommendedMsaaLevel(int level) {
-  S().msaa = level;
+  S().headset.msaa = level;
 }
 int HeadsetRuntime::fixedFoveatedRenderingLevel() {
-  return S().foveation;
+  return S().headset.foveation;
 }
 void HeadsetRuntime::SetFixedFoveatedRenderingLevel(int level) {
-  S().foveation = level;
+  S().headset.foveation = level;
 }
 bool HeadsetRuntime::fixedFoveatedRenderingSupported() {
-  return S().foveationSupported;
+  return S().headset.foveationSupported;
 }
 void HeadsetRuntime::SetFixedFoveatedRenderingSupported(bool value) {
-  S().foveationSupported = value;
+  S().headset.foveationSupported = value;
 }
 void HeadsetRuntime::Reset() {
-  S().msaa = 4;
-  S().foveation = 0;
-  S().foveationSupported = false;
+  S().headset = HeadsetState{};
 }
 
 bool Gyroscope::supported() {
-  return S().gyroSupported;
+  return S().gyroscope.supported;
 }
 bool Gyroscope::enabled() {
   // The switch is remembered without a gyroscope and takes effect once one is reported as
   // supported.
-  return S().gyroSupported && S().gyroEnabled;
+  return S().gyroscope.supported && S().gyroscope.enabled;
 }
 void Gyroscope::SetEnabled(bool value) {
-  S().gyroEnabled = value;
+  S().gyroscope.enabled = value;
 }
 Vector3 Gyroscope::rotationRateUnbiased() {
-  return enabled() ? S().rate : Vector3{};
+  return enabled() ? S().gyroscope.rate : Vector3{};
 }
 void Gyroscope::SetSupported(bool value) {
-  S().gyroSupported = value;
+  S().gyroscope.supported = value;
 }
 void Gyroscope::SetRotationRate(Vector3 radiansPerSecond) {
-  S().rate = radiansPerSecond;
+  S().gyroscope.rate = radiansPerSecond;
 }
 void Gyroscope::Reset() {
-  S().gyroSupported = false;
-  S().gyroEnabled = false;
-  S().rate = {};
+  S().gyroscope = GyroscopeState{};
 }
 
 }  // namespace platform
